The transport test server reports only how many automation objects remain once everything is released. A BSTR or SAFEARRAY leaked while a call is carried over D-Bus therefore goes unnoticed. Add a `--values` switch, which takes no value of its own, that also prints "texts left: N" and "arrays left: N" after the existing line. Without the switch, the output must stay exactly as it is, because tests may read it.

At the end of its run the program prints one figure: `CCmdTarget::GetLiveObjectCount()` minus a baseline taken just before `Serve`. That shows a widget nobody released, but it says nothing about the values that travel with the calls. The widget has a text property and `Echo`, which hands any value back, so texts and arrays are created and must be freed on the way. If the transport forgets one of them, "objects left: 0" still looks clean. The automation library already exposes `marlo::LiveBstrCount()` and `marlo::LiveSafeArrayCount()` for this purpose, so the missing part is the reporting.

I put the three counts into a small struct, `LiveCounts`, and take one set where the baseline is taken today. A second function, `PrintLeft`, takes the counts again after `Serve` returns and prints the differences. Using differences matters for the new figures as much as for the old one: start-up code may hold a BSTR of its own, and that is not a leak of the transport. Measuring all three at the same two moments also keeps the lines comparable. I could print the new lines unconditionally, but a test may compare the whole output, so they appear only on request, and the objects line stays first with its text unchanged.

The switch needs some care in the argument handling. The loop starts at index 1 and walks the arguments in steps of two, as option and value, so a lone switch shifts every pair after it. With `--values --socket /tmp/s`, the present loop pairs `--values` with `--socket`, then stops at `/tmp/s` because nothing follows it, and the socket path is never set. `--automation` avoids this by being taken out of the list before the loop. I do the same for `--values`, and use the number that `removeAll` returns to learn whether it was given. It can then stand anywhere among the options without disturbing the pairs.

Suppose a run releases all its widgets but leaks one text from a reply. Today the output is "objects left: 0", with or without the switch. With `--values` it becomes "objects left: 0", "texts left: 1" and "arrays left: 0", each on its own line. Without the switch, the same run still prints just the objects line. A negative figure is possible too, if something alive at the baseline is freed during the run, and I leave it visible rather than clamping it to zero.

A test should start the server with `--values` placed before `--socket`, echo a text and an array, hang up, and read all three lines. It should also pin that the output without the switch is the single objects line. One thing still has to be checked before a test insists on zero: the library may keep a text or array it creates on first use during `Serve`, and that would count as left although it is no leak.

@@ -1,6 +1,8 @@
 // A server program for the transport tests: serves a test automation class of its own,
 // registered by ProgID "MarloTest.Widget", over the D-Bus transport, and prints how many
-// automation objects are left once it has released everything ("objects left: N").
+// automation objects are left once it has released everything ("objects left: N"). With the
+// switch --values it also prints how many BSTRs and SAFEARRAYs are left by then ("texts left: N",
+// "arrays left: N"), which shows a value the transport forgot to free.
 //
 // The widget: Name (text, read and write), Count (read-only), Echo (any value back), Swap (two
 // by-reference parameters), Child (a new widget), Fail (raises error 1500), BadText (a text
@@ -118,6 +120,23 @@
     DISP_DEFVALUE(CTestWidget, "Name")
 END_DISPATCH_MAP()
 
+// The automation objects, texts (BSTR) and arrays (SAFEARRAY) alive when it is made.
+struct LiveCounts {
+    long objects = CCmdTarget::GetLiveObjectCount();
+    long texts = marlo::LiveBstrCount();
+    long arrays = marlo::LiveSafeArrayCount();
+};
+
+// Prints how many more are alive now than at the baseline: the objects always, the texts and
+// arrays when withValues is set.
+void PrintLeft(const LiveCounts& baseline, bool withValues) {
+    const LiveCounts now;
+    std::printf("objects left: %ld\n", now.objects - baseline.objects);
+    if (!withValues) return;
+    std::printf("texts left: %ld\n", now.texts - baseline.texts);
+    std::printf("arrays left: %ld\n", now.arrays - baseline.arrays);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +145,8 @@
     options.progId = QStringLiteral("MarloTest.Widget");
     QStringList args = app.arguments();
     args.removeAll(QStringLiteral("--automation"));   // what a client starting an engine says
+    // A switch without a value: taken out here, as the loop below reads pairs.
+    const bool withValues = args.removeAll(QStringLiteral("--values")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--socket") options.socketPath = args[i + 1];
         else if (args[i] == u"--folder") options.folderBase = args[i + 1];
@@ -138,9 +159,9 @@
     static COleObjectFactory factory(CLSID_Widget, [] { return static_cast<CCmdTarget*>(new CTestWidget); },
                                      u"MarloTest.Widget");
     factory.Register();
-    const long baseline = CCmdTarget::GetLiveObjectCount();
+    const LiveCounts baseline;
     const int status = marlo::dbus::CDBusAutomationServer::Serve(std::move(options));
-    std::printf("objects left: %ld\n", CCmdTarget::GetLiveObjectCount() - baseline);
+    PrintLeft(baseline, withValues);
     // As the engine program does: the library clean-up of QtDBus at exit can deadlock with its
     // own thread, so the program ends here once everything is released and written.
     std::fflush(nullptr);
